The parallel loop tests claim more than they check. Small loops are said to run on the calling thread, but only their index order is verified. Nested loops are said to run in place, yet no nested loop is ever started. The documented chunk bounds and smallest chunk sizes go unchecked, as does the worker index that a loop body sees. Please make the tests pin these promises for heavy and light loops, and also confirm that counters raised inside nested loops add up exactly. The physics tick depends on them, and a regression would pass unnoticed today. Existing checks must stay.

The first test records `order` for a loop that is not expected to go to the team and then compares it with 0, 1, 2 and so on. That proves the sequence, but it says nothing about the thread. If such a loop were handed as one piece to a single worker, the body would still push its indices in order, and the assertion on `order[i]` would hold. The promise that a small loop stays on the calling thread therefore goes unverified.

The nested case has a similar hole. Inside the outer body, the test asks `UseParallelLoop(1000)` and counts a positive answer in `nestedOnTeam`. That is a question about the decision, not a run of a nested loop. A fault on the path that actually executes the nested body, such as a skipped index or a body that runs on another thread, would leave the counter at zero.

I start with the thread question, because it is the simplest. I take the caller's `std::this_thread::get_id()` before the loop and compare it inside the body, counting differences in an atomic. When `c.team` is false, the count must be zero. When `c.team` is true, I expect nothing of that count, because the calling thread takes the chunks that no worker has claimed. A loaded machine could let it run all of them, so demanding that some worker took part would make the test flaky.

`GetWorkerIndex()` is documented as 0 on the calling thread and 1 upwards on the workers, so I can check it in the same body. A small helper, `WorkerIndexFits`, compares the index with the actual thread: the caller must see 0, and any other thread must see a value from 1 up to one below `kMaxParallelThreads`. I use that limit rather than the thread count currently set. The header promises a maximum for the team, but it does not say how workers are numbered after the setting shrinks.

For the nested loop, I start a real `ParallelFor` over 100 objects inside each outer range. The default threshold is 64, so a loop of 100 would qualify for the team if it were not nested, and that makes it a meaningful probe. Each inner index must equal the next expected one, and the inner body must run on the thread that runs the outer range. Afterwards, `next` must be exactly 100, which also catches a nested loop that silently does nothing.

The `next` counter is atomic even though a correct nested loop touches it from one thread only. If the nesting rule broke, several threads would increment it at once, and a plain integer would turn a clear test failure into a data race. Deviations go into the existing `nestedOnTeam` counter, since an index out of order or on a foreign thread means just that. The final expectation of zero then covers both the decision and the run.

The bounds of the chunks deserve a test of their own. `RunParallelRanges` documents chunk k as running from n*k/chunks to n*(k+1)/chunks. Counting ranges and visits would accept any other partition with the same number of pieces, including a very uneven one. An uneven split still gives right results, but it defeats the stated purpose of small chunks, which is that a worker losing its core holds back as little as possible.

In the new test, each body call stores its begin and end under a mutex. After the loop I sort the pairs and compare each with the documented formula. I considered an atomic slot index into a preallocated vector, but a wrong number of ranges would then write past the end before any assertion could report it. Locking costs nothing that matters here, and `ASSERT_EQ` on the size guards the later indexing by `k`.

The cases cover both chunk sizes. Loops of 64 and 1000 objects with `kParallelMinimum` must have at least `kParallelChunkMinimumHeavy` objects per range, which is 2. Loops with `kParallelMinimumLight` and `kParallelMinimumTiny` must have at least `kParallelChunkMinimum`, which is 16. The sizes 64 and 1024 sit exactly on their thresholds, and 5003 does not divide evenly, so the rounding in the formula gets exercised. I take the chunk count from `GetParallelChunkCount` instead of fixing it, because "a few chunks per thread" is not a number that a test should freeze.

As an example, take 1000 objects with the heavy threshold. With chunks of 2 objects, that gives 500 ranges, and the range for k equal to 3 must be 6 to 8. Today no check compares a range with that position. With the new test, a split that put the same range at 5 to 8 would fail on its begin, even if the total number of ranges were still 500.

Counters are the last piece, because nested loops also raise them. In the counter test, every index divisible by 50 now starts a nested loop of `kParallelMinimum` objects that raises the same counter once per object. For the first pass, `n` is 64, and the present body adds 127: 64 single raises plus 63 from `i % 3`. The indices 0 and 50 now add 64 each, so that pass must add 255. If nested raises were lost or added twice, the final difference would show it. Nesting only at every fiftieth index keeps the 200 passes cheap.

All the previous assertions stay in place, and the new ones rest on what the headers promise. The new code needs a few standard headers for sorting, locking, thread ids, pairs and the trace text. Bodies that may run on workers mostly count into atomics, and the calling thread judges the totals. The check of `next` is the exception, and it follows the assertions already made inside the same outer body.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/profiler.h"
@@ -30,6 +35,14 @@
     int mThreads;
 };
 
+// True when GetWorkerIndex() fits the running thread: 0 on the thread that
+// started the loop, 1.. below the team's limit on any other.
+bool WorkerIndexFits(std::thread::id caller) {
+    const int32_t worker = GetWorkerIndex();
+    if (std::this_thread::get_id() == caller) return worker == 0;
+    return worker >= 1 && worker < kMaxParallelThreads;
+}
+
 }  // namespace
 
 // Every index is visited exactly once, whatever the size of the loop, its
@@ -57,15 +70,22 @@
         std::vector<std::atomic<int>> visits(c.n);
         for (auto& v : visits) v = 0;
         std::vector<int32_t> order;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> wrongIndex{0};
+        std::atomic<int> offCaller{0};
         ParallelFor(
             c.n,
             [&](int32_t i) {
                 visits[i]++;
+                if (!WorkerIndexFits(caller)) ++wrongIndex;
+                if (std::this_thread::get_id() != caller) ++offCaller;
                 if (!c.team) order.push_back(i);
             },
             c.minimum);
         for (int32_t i = 0; i < c.n; ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
+        EXPECT_EQ(wrongIndex.load(), 0);
         if (!c.team) {
+            EXPECT_EQ(offCaller.load(), 0);
             for (int32_t i = 0; i < c.n; ++i) ASSERT_EQ(order[i], i);
         }
     }
@@ -86,6 +106,13 @@
         ASSERT_LE(end, n);
         ++ranges;
         if (UseParallelLoop(1000)) ++nestedOnTeam;
+        // The nested loop itself: in index order, on the thread of this range.
+        const std::thread::id outer = std::this_thread::get_id();
+        std::atomic<int32_t> next{0};
+        ParallelFor(100, [&](int32_t i) {
+            if (i != next++ || std::this_thread::get_id() != outer) ++nestedOnTeam;
+        });
+        EXPECT_EQ(next.load(), 100);
         for (int32_t i = begin; i < end; ++i) visits[i]++;
     });
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
@@ -94,8 +121,44 @@
     EXPECT_EQ(nestedOnTeam.load(), 0);
 }
 
-// Counters raised inside the loops, many loops in a row and with changing
-// thread counts, add up exactly.
+// Chunk k of a loop on the team is n*k/chunks up to n*(k+1)/chunks, and no
+// chunk holds fewer objects than the minimum for its kind of loop.
+TEST(ParallelTest, RangesLieAtTheChunkBounds) {
+    ParallelSetting setting(1, 8);
+    struct Case {
+        int32_t n;
+        int32_t minimum;
+        int32_t fewest;  // objects of one range
+    } cases[] = {
+        {64, kParallelMinimum, kParallelChunkMinimumHeavy},
+        {1000, kParallelMinimum, kParallelChunkMinimumHeavy},
+        {1024, kParallelMinimumLight, kParallelChunkMinimum},
+        {5003, kParallelMinimumTiny, kParallelChunkMinimum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " objects, threshold " + std::to_string(c.minimum));
+        std::mutex mutex;
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+        ParallelRanges(
+            c.n,
+            [&](int32_t begin, int32_t end) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ranges.emplace_back(begin, end);
+            },
+            c.minimum);
+        std::sort(ranges.begin(), ranges.end());
+        const int32_t chunks = GetParallelChunkCount(c.n, c.minimum);
+        ASSERT_EQ(ranges.size(), static_cast<size_t>(chunks));
+        for (int32_t k = 0; k < chunks; ++k) {
+            EXPECT_EQ(ranges[k].first, c.n * k / chunks) << "chunk " << k;
+            EXPECT_EQ(ranges[k].second, c.n * (k + 1) / chunks) << "chunk " << k;
+            EXPECT_GE(ranges[k].second - ranges[k].first, c.fewest) << "chunk " << k;
+        }
+    }
+}
+
+// Counters raised inside the loops and inside loops nested in them, many loops
+// in a row and with changing thread counts, add up exactly.
 TEST(ParallelTest, CountersRaisedInLoopsAddUp) {
     ParallelSetting setting(1, 8);
     const int32_t before = gProfiler->mItems[kProfilerLineIntersectCalls].AsInt();
@@ -106,8 +169,11 @@
         ParallelFor(n, [](int32_t i) {
             RaiseCounter(kProfilerLineIntersectCalls);
             RaiseCounterBy(kProfilerLineIntersectCalls, i % 3);
+            if (i % 50 == 0) {
+                ParallelFor(kParallelMinimum, [](int32_t) { RaiseCounter(kProfilerLineIntersectCalls); });
+            }
         });
-        for (int32_t i = 0; i < n; ++i) expected += 1 + i % 3;
+        for (int32_t i = 0; i < n; ++i) expected += 1 + i % 3 + (i % 50 == 0 ? kParallelMinimum : 0);
     }
     EXPECT_EQ(gProfiler->mItems[kProfilerLineIntersectCalls].AsInt() - before, expected);
 }
